When a piece of the clock face is drawn again and comes out with exactly the pixels that the last resolved face had in that position, it still counts as a new picture. The changed box can then cover columns where nothing changed, and a window that keeps pieces receives a duplicate. Such a piece should keep its identity, with unchanged pixels on screen and unchanged miss counts.

On a cache miss, `Resolve` increments `misses`, calls `Draw(key)` and gives the result `++serials`, whatever was drawn. A serial therefore identifies one drawing, not one picture, as the comment on `FaceTile::serial` says. The key is a `VariantKey`, which probably includes the rows the whole face samples as well as the glyphs. One changed digit can then cause a miss for a neighbouring piece whose glyphs are the same. Sampling should matter mainly on slanted edges, so the redrawn piece can be byte for byte what it was before.

The new serial has a cost further on. The comment above `PaintedInterval` says that the next frame can leave an interval as it is when the tile, place and gradient are the same, and a fresh serial defeats that. The interval is probably cleared, painted again and added to the changed box. The serial also appears to become `PiecePlacement::id`, whose contract is that pieces with the same id have the same pixels. That contract allows two drawings of one picture to share an id, and a window that keeps pieces by id then has nothing new to take.

I compare the drawn tile with `used[k]`, the tile that this position held in the last resolved face. If `top`, the strokes and the fill all match, the new tile takes the old serial and references the old surfaces, so only one copy of the pixels stays alive. Normalising the key instead would mean predicting which rows sampling affects, and comparing the finished pixels needs no prediction. Searching the whole cache for an equal tile would find more matches, but it costs a scan on every miss. The position's previous tile is the one that matters most for the changed box, and the comparison runs only after a `Draw`, which should cost far more.

Suppose `serials` is 41 and `used[k]` holds a colon with serial 12. If the colon is redrawn for other sampled rows with identical pixels, it gets serial 42 today. With the check it keeps 12, and `serials` stays at 41. If the position changes from a 3 to a 4, the pixels differ and the tile gets 42 either way. An unused slot has serial 0, so I test for that before touching its surfaces. `SamePixels` compares sizes first and then only the bytes inside the width, because row padding carries no meaning. `top` has to match as well, since the same picture at another height touches other rows.

`misses` still increases for every drawing, which matters because the warm-up compares that count before and after its work. The recorded `bytes` stay as `Draw` computed them, so shared surfaces are counted twice, which overstates memory and never understates it. The comment on `serial` has to change, since two drawings can now share a number. A test should arrange consecutive times and check that placements with equal ids have equal pixels. It should also check that, when two successive placements have the same position, size and pixels, their ids are equal.

@@ -235,9 +235,25 @@
         SurfacePtr strokes; // premultiplied ARGB32: outline and halo, the used columns only
         SurfacePtr fill; // A8: coverage of the fill
         int top = 0; // frame row of the first kept row (rows without pixels are not kept)
-        uint64_t serial = 0; // unique per drawn tile, never reused (an address may be)
+        // Names the tile's pixels and `top`: tiles that share it are the same picture, and it
+        // is never reused for another one (an address may be).
+        uint64_t serial = 0;
         size_t bytes = 0;
     };
+
+    // Whether two image surfaces of the same format hold the same picture. The padding at the
+    // end of the rows is not compared.
+    bool SamePixels(cairo_surface_t* a, cairo_surface_t* b)
+    {
+        const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+        if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height)
+            return false;
+        const int rowBytes = width * (cairo_image_surface_get_format(a) == CAIRO_FORMAT_ARGB32 ? 4 : 1);
+        for (int r = 0; r < height; ++r)
+            if (RowsDiffer(a, 0, b, 0, rowBytes, r))
+                return false;
+        return true;
+    }
 
     // An interval as painted into the kept frame: the same tile at the same place under the
     // same gradient gives the same pixels, so the next frame can leave it as it is.
@@ -760,7 +776,17 @@
         } else {
             ++misses;
             FaceTile drawn = Draw(key);
-            drawn.serial = ++serials;
+            // Sampling other rows need not change a pixel: a tile that came out as the one this
+            // place held last is the same picture, so it keeps that serial and those surfaces.
+            const UsedTile& last = used[k];
+            if (last.serial != 0 && last.top == drawn.top && SamePixels(last.strokes.get(), drawn.strokes.get())
+                && SamePixels(last.fill.get(), drawn.fill.get())) {
+                drawn.strokes.reset(cairo_surface_reference(last.strokes.get()));
+                drawn.fill.reset(cairo_surface_reference(last.fill.get()));
+                drawn.serial = last.serial;
+            } else {
+                drawn.serial = ++serials;
+            }
             tile = tiles.Insert(key, std::move(drawn));
         }
         UsedTile& u = used[k];
